Layers of type "notes" and "drums" place their steps on a strictly even grid, so a recipe cannot give a melody or a beat a shuffle feel. Today the nearest workaround is a finer grid with patterns full of rests and holds, which is hard to read and easy to get wrong. Let both layer types take an optional "swing", a fraction of a step from 0 to 0.75 by which every second step comes late. Note and hit lengths should follow the shifted steps. Swing above 0 with an odd "steps" should be reported as an error. Layers without it must sound as they do now.

Both pattern layers get their timing from `LayerTiming`, which returns a `Timing` with the length of a step, the start of the layer and the repeat count. The notes code and the drums code then each work out a step's time themselves, as `startSeconds` plus the step index times `stepSeconds`. That formula can only describe an even grid. No field in `Timing` could make one step longer than its neighbour, and neither layer's list of allowed keys contains a name for such a thing.

The workaround available to an author is a finer grid. A triplet shuffle can be written with "steps" set to 3 and a pattern that leaves out the middle step of each beat. That works, but the pattern then no longer reads like the rhythm it stands for, and milder amounts of swing need even finer grids. "steps" goes no higher than 16, so some amounts cannot be written at all. A single number on the layer says the same thing directly.

I define swing as the delay of every second step, measured in steps. The value 0 is even time, and about 0.333 gives the triplet feel, because a pair of steps then divides 2 to 1. The upper limit is 0.75, which leaves a delayed step at least a quarter of its normal length. If I allowed 1, the delayed step would coincide with the following one and have no length left.

The arithmetic belongs in `Timing`, not in the two parsers. They already duplicate the start formula, and a second copy of the parity rule would be an easy place for them to drift apart. So `Timing` gains the swing value and small member functions that answer two questions: when a step starts, and how many seconds lie between one step and another. `ParseNotes` and `ParseDrums` then only have to pass step indices.

Lengths matter as much as starts. At present a note lasts `held` steps times `stepSeconds` times `gate`, whatever step it begins on. If I moved only the starts, a note on a delayed step would keep its full length and run into the next step, while the note before it would leave a gap. Measuring the distance between the two swung step starts solves both. A note that begins and ends on delayed steps keeps its old length, because the two delays cancel out.

Take the pattern "A3 - . C4" with steps of 0.125 seconds and a gate of 0.9. Under the present lines A3 starts at 0 and lasts 0.225 seconds, and C4 starts at 0.375 and lasts 0.1125 seconds. With a swing of 0.5 the delay is 0.0625 seconds. A3 is unchanged, since it runs from step 0 to step 2 and neither of those is delayed. C4 is on step 3, so it starts at 0.4375, and it lasts 0.05625 seconds because step 4 arrives on time.

Drum hits follow the same rule. Today each hit gets `stepSeconds` as its gate. With swing, a hit on an undelayed step gets a longer gate and a hit on a delayed step a shorter one. For "x..o" with the same step length and a swing of 0.5, the soft hit moves from 0.375 to 0.4375 and its gate drops from 0.125 to 0.0625 seconds, while the first hit stays at 0 with a gate of 0.1875. An instrument whose parts set their own "length" probably does not depend on this gate, because the header describes that field as a hit's fixed gate.

Repeats raise the question of where parity is counted from. If it restarted with each pass, a pattern with an odd number of steps would place two undelayed steps next to each other at the seam, and it would slip against the other layers. I count from the start of the layer through all passes, using the index that the start formula already computes. With "x.x" repeated twice at 0.125 seconds and a swing of 0.5, the hits come at 0, 0.25, 0.4375 and 0.6875. The even grid puts the last two at 0.375 and 0.625.

An odd "steps" does not fit this definition. With 3 steps per beat, the second beat starts on step 3, so the beat itself would be late, and every other beat after it too. Ignoring the swing silently would leave an author puzzled, so I report an error on the "swing" field when it is above 0 and "steps" is odd. An explicit 0 stays valid with any "steps", because it asks for nothing.

Recipes without the field must give the same events as before. The default is 0, so the delay is 0, and the new expressions reduce to the old ones with a zero added or subtracted. The key also has to join the allowed names of both layer types, or `CheckObject` would probably refuse it before the value is ever read. I leave the tone layer alone, because it has no steps to shift.

One consequence deserves mention. If a layer has an odd number of steps in total, its last step ends where a delayed step would begin, so a note there lasts a little longer than on the even grid. I accept that, since it follows from the same rule as every other step, and patterns that fill whole beats have an even total once "steps" is even. The comments that give worked examples should also show a swung case, so that the rule can be checked by hand.

A test should pin down the starts and gates of the two example patterns, both without the field and with a swing of 0.5. It should also cover the repeated three-step pattern, since that is where a per-pass parity would show up. For errors, a swing of 0.8 and a swing of 0.5 with "steps" set to 3 should each throw a `RecipeError` naming the "swing" field of the layer, while a swing of 0 with "steps" set to 3 should parse.

@@ -199,23 +199,47 @@
   return out;
 }
 
-// The timing of a pattern layer, converted from beats to seconds.
+// The timing of a pattern layer, converted from beats to seconds. Steps are counted from the start
+// of the layer and on through its repeats, so a pattern with an odd number of steps keeps to the
+// same swing when it comes round again.
 struct Timing {
   float stepSeconds;
   float startSeconds;
   int repeat;
+  float swing;  // how late every second step comes, as a fraction of a step; 0 is an even grid
+
+  // Seconds by which a step comes later than on an even grid.
+  float Delay(size_t step) const { return step % 2 == 1 ? swing * stepSeconds : 0.f; }
+
+  // Seconds from the start of the clip to the start of a step.
+  float StepStart(size_t step) const {
+    return startSeconds + static_cast<float>(step) * stepSeconds + Delay(step);
+  }
+
+  // Seconds from the start of a step to the start of the one `count` steps later. With swing a
+  // single step is longer than stepSeconds when it is on time and shorter when it is late.
+  float StepSpan(size_t step, size_t count) const {
+    return static_cast<float>(count) * stepSeconds + Delay(step + count) - Delay(step);
+  }
 };
 
 Timing LayerTiming(const json& layer, float tempo, const std::string& path) {
   if (tempo <= 0) Fail(Join(path, "type"), "needs the recipe's \"tempo\"");
   int steps = Integer(layer, "steps", path, 4, 1, 16);
+  // A swing of 1/3 divides each pair of steps 2 to 1, the triplet feel. The limit stays below 1,
+  // where a late step would fall together with the next one and have no length.
+  float swing = Number(layer, "swing", path, 0.f, 0.f, 0.75f);
+  // With an odd number of steps every second beat would itself be late.
+  if (swing > 0 && steps % 2 != 0) Fail(Join(path, "swing"), "needs an even number of \"steps\"");
   float beat = 60.f / tempo;
   return {beat / static_cast<float>(steps), Number(layer, "start", path, 0.f, 0.f, 256.f) * beat,
-          Integer(layer, "repeat", path, 1, 1, kMaxRepeat)};
+          Integer(layer, "repeat", path, 1, 1, kMaxRepeat), swing};
 }
 
 // Adds an event for each note once its end is known. With steps of 0.125 seconds and gate 0.9, "A3
 // - . C4" gives A3 at 0 for 2 * 0.125 * 0.9 = 0.225 seconds and C4 at 0.375 for 0.1125 seconds.
+// Swing 0.5 leaves A3 as it is and moves C4 to 0.4375, where (0.125 - 0.0625) * 0.9 = 0.05625
+// seconds remain for it.
 void ParseNotes(const json& j, SynthLayer& layer, float tempo, const std::string& path) {
   Timing t = LayerTiming(j, tempo, path);
   float gate = Number(j, "gate", path, 0.9f, 0.05f, 1.f);
@@ -231,10 +255,10 @@
     // Writes out the notes held so far, all with the same start and length, and empties the list.
     // With nothing sounding it adds no event.
     auto flush = [&] {
-      for (float f : sounding) {
-        float start = t.startSeconds + static_cast<float>(r * tokens.size() + startStep) * t.stepSeconds;
-        layer.events.push_back({start, static_cast<float>(held) * t.stepSeconds * gate, f, 1.f});
-      }
+      size_t first = r * tokens.size() + startStep;
+      float start = t.StepStart(first);
+      float length = t.StepSpan(first, held) * gate;
+      for (float f : sounding) layer.events.push_back({start, length, f, 1.f});
       sounding.clear();
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -288,12 +312,15 @@
     }
     // Each pattern repeats after its own length, so patterns meant to stay together need the same
     // number of steps. With steps of 0.125 seconds "x..o" gives hits at 0 with velocity 0.8 and at
-    // 0.375 with 0.4. Rests add no event, and the frequency is 0 because a hit names no note.
-    for (int r = 0; r < t.repeat; ++r)
-      for (size_t i = 0; i < velocities.size(); ++i)
-        if (velocities[i] > 0)
-          drum.events.push_back({t.startSeconds + static_cast<float>(r * velocities.size() + i) * t.stepSeconds,
-                                 t.stepSeconds, 0.f, velocities[i]});
+    // 0.375 with 0.4; swing 0.5 moves the second one to 0.4375. Rests add no event, and the
+    // frequency is 0 because a hit names no note.
+    for (int r = 0; r < t.repeat; ++r) {
+      for (size_t i = 0; i < velocities.size(); ++i) {
+        if (velocities[i] <= 0) continue;
+        size_t step = r * velocities.size() + i;
+        drum.events.push_back({t.StepStart(step), t.StepSpan(step, 1), 0.f, velocities[i]});
+      }
+    }
     out.push_back(std::move(drum));
   }
 }
@@ -377,13 +404,13 @@
       layer.snapToLoop = loop;
       recipe.layers.push_back(std::move(layer));
     } else if (type == "notes") {
-      CheckObject(lj, lp, {"type", "voice", "pattern", "steps", "gate", "octave", "start", "repeat", "gain"});
+      CheckObject(lj, lp, {"type", "voice", "pattern", "steps", "swing", "gate", "octave", "start", "repeat", "gain"});
       layer.instrument = Voice(lj, instruments, lp);
       layer.gain = Number(lj, "gain", lp, 1.f, 0.f, 16.f);
       ParseNotes(lj, layer, tempo, lp);
       recipe.layers.push_back(std::move(layer));
     } else if (type == "drums") {
-      CheckObject(lj, lp, {"type", "hits", "steps", "start", "repeat", "gain"});
+      CheckObject(lj, lp, {"type", "hits", "steps", "swing", "start", "repeat", "gain"});
       layer.gain = Number(lj, "gain", lp, 1.f, 0.f, 16.f);
       ParseDrums(lj, layer, instruments, tempo, lp, recipe.layers);
     } else {
